The divider drag checks try a single split size, two children in 566 px, and only its first divider ever moves. Drags in a three-child split and in a split small enough for the capped minimum weight should be covered too, both when they are allowed and when they are refused. A successful drag should also be shown to shift the divider by the requested number of pixels, since that is what a user sees.

The drag test passes a literal 566 to `layoutSplit()` for every row, so each case without a folded child works with a room of 560 and a minimum of 0.25. Every row also has two children, and the only row with a divider index other than 0 is the one that expects nothing to happen after the last child. As a result, an error in how `dragDivider()` uses a non-zero index could pass this test. So could one in how it applies the `kSplitMaxMinWeight` cap, because 140 / 560 is well below 0.45.

The extent has to vary per row, because the same delta means a different weight in a different room. I put an `extent` field between `weights` and `collapsed`, which is the order `layoutSplit()` takes them in, and write 566 out in the existing rows. A default of 566 at the end of the struct would touch fewer lines, but it would hide the number that each delta depends on. A separate test for larger splits would repeat the loop and its checks, so extending the table is the better choice.

Take weights 0.5, 0.25 and 0.25 with divider 1 and a delta of 50. At the fixed 566 px, two gaps leave a room of 554 and a minimum of about 0.253, so this move would be refused. At 1012 px the room is 1000, the minimum is 0.14 and the weights become 0.5, 0.3 and 0.2. A delta of -120 on the same divider would leave the middle child 0.13, so all three weights must stay, even though the first child has plenty to give. That pins down that a drag does not push past its direct neighbours.

For the cap I use 306 px with two equal children, which gives a room of 300. There 140 px would be about 0.467, so the limit is 0.45 instead. A delta of 12 leaves the right child 0.46, which is allowed only because of the cap, while 18 would leave 0.44 and must be ignored. I avoid a delta of exactly 15, because landing on 0.45 would make the result depend on floating-point rounding.

The weights alone do not show where the divider ends up, so rows that expect a move get one more check. I lay the changed weights out again at the same extent and compare the offset of the child after the divider with its offset before the drag. The difference should equal the delta: in the three-child example that offset goes from 762 to 812. Rows that expect no change skip this step, which also keeps the row with divider 1 of two children from reading an offset that does not exist. The condition uses the expected weights rather than `moved`, so a wrong return value is reported by the existing check instead of causing an out-of-range read.

@@ -77,29 +77,40 @@
   struct Case {
     const char* what;
     QList<double> weights;
+    double extent;
     QList<std::optional<double>> collapsed;
     int divider;
     double delta;
     QList<double> expected;
   };
-  // 566 px of two children: room 560, minimum 0.25.
+  // 566 px of two open children: room 560, minimum 0.25.
+  // 1012 px of three: room 1000, minimum 0.14.
+  // 306 px of two: room 300, where 140 px would be 0.467, so the cap of 0.45 is the minimum.
   const Case cases[] = {
-      {"a move within bounds", {0.5, 0.5}, {}, 0, 70, {0.625, 0.375}},
-      {"a move to exactly the minimum", {0.5, 0.5}, {}, 0, 140, {0.75, 0.25}},
-      {"a move past the right neighbour's minimum is ignored", {0.5, 0.5}, {}, 0, 141, {0.5, 0.5}},
-      {"a move past the left neighbour's minimum is ignored", {0.5, 0.5}, {}, 0, -141, {0.5, 0.5}},
-      {"no divider after the last child", {0.5, 0.5}, {}, 1, 10, {0.5, 0.5}},
-      {"no divider next to a folded child", {0.5, 0.5}, {std::nullopt, 30.0}, 0, 10, {0.5, 0.5}},
+      {"a move within bounds", {0.5, 0.5}, 566, {}, 0, 70, {0.625, 0.375}},
+      {"a move to exactly the minimum", {0.5, 0.5}, 566, {}, 0, 140, {0.75, 0.25}},
+      {"a move past the right neighbour's minimum is ignored", {0.5, 0.5}, 566, {}, 0, 141, {0.5, 0.5}},
+      {"a move past the left neighbour's minimum is ignored", {0.5, 0.5}, 566, {}, 0, -141, {0.5, 0.5}},
+      {"no divider after the last child", {0.5, 0.5}, 566, {}, 1, 10, {0.5, 0.5}},
+      {"no divider next to a folded child", {0.5, 0.5}, 566, {std::nullopt, 30.0}, 0, 10, {0.5, 0.5}},
+      {"the second divider leaves the first child alone", {0.5, 0.25, 0.25}, 1012, {}, 1, 50, {0.5, 0.3, 0.2}},
+      {"a middle child at its limit does not push the first", {0.5, 0.25, 0.25}, 1012, {}, 1, -120, {0.5, 0.25, 0.25}},
+      {"a small room allows a move down to the cap", {0.5, 0.5}, 306, {}, 0, 12, {0.54, 0.46}},
+      {"a move past the cap is ignored", {0.5, 0.5}, 306, {}, 0, 18, {0.5, 0.5}},
   };
   for (const auto& c : cases) {
     // dragDivider() changes the list in place, so each row works on a copy.
     auto weights = c.weights;
-    const auto p = layoutSplit(weights, 566, c.collapsed);
+    const auto p = layoutSplit(weights, c.extent, c.collapsed);
     const bool moved = dragDivider(weights, c.divider, c.delta, p);
     // The return value must be true exactly when the weights are expected to change.
     EXPECT_EQ(moved, c.weights != c.expected) << c.what;
     ASSERT_EQ(weights.size(), c.expected.size()) << c.what;
     for (int i = 0; i < weights.size(); ++i) EXPECT_NEAR(weights[i], c.expected[i], 1e-12) << c.what;
+    if (c.weights == c.expected) continue;
+    // Laid out again, the child after the divider starts `delta` px from where it was.
+    const auto after = layoutSplit(weights, c.extent, c.collapsed);
+    EXPECT_NEAR(after.offsets[c.divider + 1] - p.offsets[c.divider + 1], c.delta, 1e-9) << c.what;
   }
 }
 
